The two-item, two-language test record is spelled out twice in this test file, once for the small-record tests and once for the fuzz seeds. Describe it in a single place, so the two cannot drift apart. The seed bytes and every check stay as they are.

small_record and the loop in FuzzSeedsReadWhole describe the same contents. Both end with two default items, one file in item 0, two shortcuts in item 1, and the languages English and Deutsch. They only get there differently: small_record assigns a list of two items, while the loop pushes a second item onto the one that a RecordContents already has. The real difference is the version, which the loop sets from 1 to 7 and small_record leaves at the default of RecordContents, which is 7. Someone who changes one copy can easily miss the other, because nothing connects them.

I give small_record a version parameter that defaults to 7 and let the loop call it. The present signature takes no argument, so every existing call still compiles and still gets a version 7 record. A separate helper that returns the RecordContents would also work, but both places only want the finished bytes, so it would add a step that neither needs. The loop can build the bytes once per version, because the writing branch and the comparison both use the same record.

For version 3, the loop now fills a spec with version 3 and passes it to dbt::record; afterwards small_record(3) fills an equal spec and returns the same bytes, so the comparison with the stored seed "/v3" has the same two operands. For small_record() the version is 7 before and after. The sharing has one consequence: a later change to small_record also changes what the stored seeds must equal. I say so in its comment, since the seeds would then have to be written again.

No new test is needed. The EXPECT_EQ against each stored seed already pins the bytes for all seven versions, and it would fail if the shared record differed from the present one. Only the expression text that a failing comparison prints changes; the name after it stays.

@@ -388,9 +388,11 @@
   EXPECT_EQ(db.current_language, 0);
 }
 
-// A small record: no cache images, empty background and icons.
-Bytes small_record() {
-  dbt::RecordContents spec;
+// A small record of the given version: no cache images, empty background and icons. The stored
+// fuzz seeds are this record in versions 1 to 7, so a change here means writing them again.
+Bytes small_record(int version = 7) {
+  dbt::RecordContents spec;
+  spec.version = version;
   spec.items = {dbt::RecordContents::Item(), dbt::RecordContents::Item()};
   // Item 0 has one file and item 1 two shortcuts, so a cut can land inside either list.
   spec.items[0].files = 1;
@@ -541,23 +543,17 @@
   const char* write_to = getenv("ZORV_WRITE_FUZZ_SEEDS");
   // One seed per version from 1 to 7, named "v1" to "v7".
   for (int version = 1; version <= 7; version++) {
-    dbt::RecordContents spec;
-    spec.version = version;
-    // The default one item plus this one give items[1] for its two shortcuts.
-    spec.items.push_back(dbt::RecordContents::Item());
-    spec.items[0].files = 1;
-    spec.items[1].shortcuts = 2;
-    spec.languages = {"English", "Deutsch"};
+    const Bytes built = small_record(version);
     const std::string name = "/v" + std::to_string(version);
     // With the variable set, the seeds are written and nothing is compared.
     if (write_to) {
-      zt::write_bytes(write_to + name, dbt::record(spec));
+      zt::write_bytes(write_to + name, built);
       continue;
     }
     const Bytes seed = zt::read_bytes(corpus + name);
     // A stored seed must equal what the builder produces now, so a change to the builder means
     // writing the seeds again through the variable.
-    EXPECT_EQ(seed, dbt::record(spec)) << name;
+    EXPECT_EQ(seed, built) << name;
     DATABASE db;
     EXPECT_TRUE(read_bytes_into(db, seed)) << name;
   }
